The page break tests for the trace printout check where pages begin but not everything that lands on them. In the long-item test, a page that comes out empty still passes the row limit. In the 250-item test, pages 1, 3 and 4 are not read at all. A printed line that is lost or doubled at a page boundary could therefore go unnoticed, although a complete printout is the point of the pagination. The ASCII view tests that spread items over several pages should pin the row count of each page and confirm that the lines come out completely and in order.

The weak spot is in the checks, not in the printout. In the long-item test, the loop over pages 1 to 4 asks only that `body.size()` is at most 4 and that each text in `body` stays above `rulePosition`. An empty `body` satisfies both: 0 is not greater than 4, and the inner loop has nothing to visit. The assertions before the loop concern `PageStarts` and `PageCount`, which are the pagination table. They say where a page should begin, not that `Page(k)` really yields the lines from there on.

Suppose `Page(2)` returned no body texts in that test. Under the present lines the loop compares 0 with 4 and passes, and the checks after it read page 3. With an exact expectation the same loop compares 0 with 4 for equality and fails, naming page 2. The right counts follow from the items: page 1 holds only "a", the ten rows of the long item spread as 4, 4 and 2 over pages 2 to 4, and "b" joins the last two. That gives 1, 4, 4 and 3.

The 250-item test has the same gap in a milder form. It reads the first and last text of page 2 and the row count of page 5. If page 3 dropped its last row, "Zeile 161", these checks would still pass. Requiring 54 rows on each of the first four pages turns that into 53 against 54. The test that moves a two-line item to page 2 checks the y position of its first row but not the text, and it leaves out the text of the row after the item and the content of page 1.

Row counts alone are not enough, because one line printed twice and another one missing leave the count unchanged. So I also want to read the whole printout as one sequence and compare it with the sequence the items should give. `PrintedRows` walks the pages from 1 to `PageCount()` and collects the body texts. `ExpectedRows` cuts each of the fixture's items with `TracePrintout::Pieces` at the width in use and joins the results. One comparison then covers loss, repetition and order, and no test has to spell out individual rows.

The obvious alternative is to write out more single rows by hand, as the present checks do. For 250 items that would be long, and any selection of rows leaves others unread. Taking the expectation from `Pieces` does mean that a wrong cut could appear on both sides of the comparison. I accept that, because `Pieces` is a pure static function that can be pinned by itself, and these tests are about page boundaries. The literal checks on wrapped rows also stay, so the expected text does not rest on `Pieces` alone.

`ExpectedRows` passes no `unitStart`, so it takes the default of -1 that `Pieces` declares, which is the ASCII cut. That suits these tests because they print in the ASCII view. A hex printout would need the start of the units as well, so I say in the comment that the helper is for the ASCII view. Items beyond `ItemChars` would also need care, but the items in these tests are far shorter than 254 characters.

Order matters in the long-item test. The header says that the item source is asked again for the pages' texts, and the fixture probably hands over a callback that reads `items` at that moment. The test later assigns a new list for the case where the long item comes first. The comparison for the first printout therefore has to run before that assignment, and the one for `alone` after it. For `alone`, the 100 characters at ten per line give ten rows, so the pages should hold 4, 4 and 2, of which only the first count is checked today.

No existing check gets weaker. The upper limit of 4 rows becomes an exact count that never exceeds 4, and the distance to the footer is still tested for each text. The page number goes into the failure message of the loop, since otherwise a mismatch would not say which page is wrong. The production code needs no change: the new expectations follow from the page starts and line widths these tests already assert.

@@ -44,6 +44,24 @@
             if (t.y < setup.rulePosition)
                 body.append(t);
         return body;
+    }
+    // The body texts of the whole printout, page after page.
+    static QList<QString> PrintedRows(const TracePrintout& printout)
+    {
+        QList<QString> rows;
+        for (int k = 1; k <= printout.PageCount(); ++k)
+            for (const PageText& t : Body(printout.Page(k), printout.Setup()))
+                rows.append(t.text);
+        return rows;
+    }
+    // The printed lines the fixture's items give in the ASCII view, regardless of pages.
+    QList<QString> ExpectedRows(int charsPerLine) const
+    {
+        QList<QString> rows;
+        for (const QByteArray& item : items)
+            for (const QByteArray& piece : TracePrintout::Pieces(item, charsPerLine))
+                rows.append(QString::fromLatin1(piece));
+        return rows;
     }
     static const PageText* Starting(const PageLayout& page, const QString& prefix)
     {
@@ -281,7 +299,11 @@
     EXPECT_NE(second.Find("Seite 2 / 5"), nullptr);
     EXPECT_EQ(Body(second, printout.Setup()).first().text, "Zeile 54");
     EXPECT_EQ(Body(second, printout.Setup()).last().text, "Zeile 107");
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(Body(printout.Page(k), printout.Setup()).size(), 54) << "page " << k;
     EXPECT_EQ(Body(printout.Page(5), printout.Setup()).size(), 250 - 4 * 54);
+    // Read page after page, every item comes out once and in order.
+    EXPECT_EQ(PrintedRows(printout), ExpectedRows(printout.CharsPerLine()));
 }
 
 TEST_F(TracePrintoutTest, AnItemThatWouldPassThePageEndBeginsTheNextPage)
@@ -300,8 +322,13 @@
     const QList<PageText> body = Body(printout.Page(2), printout.Setup());
     ASSERT_EQ(body.size(), 3);
     EXPECT_EQ(body[0].y, 100);
+    EXPECT_EQ(body[0].text, QString(80, 'L'));
     EXPECT_EQ(body[1].text, "    " + QString(40, 'L'));
     EXPECT_EQ(body[2].y, 200);
+    EXPECT_EQ(body[2].text, "danach");
+    // Page 1 keeps its last row free: nothing of the long item is printed there.
+    EXPECT_EQ(Body(printout.Page(1), printout.Setup()).size(), 53);
+    EXPECT_EQ(PrintedRows(printout), ExpectedRows(80));
 }
 
 TEST_F(TracePrintoutTest, AnItemLongerThanAPageGoesOnOverTheNextPages)
@@ -324,10 +351,14 @@
     EXPECT_EQ(starts[3], (TracePrintout::Position{1, 8}));
     EXPECT_EQ(starts[4], (TracePrintout::Position{3, 0}));
     ASSERT_EQ(printout.PageCount(), 4);
-    // No printed line reaches the footer.
+    // No row is lost or printed twice where the item goes on over a page end.
+    EXPECT_EQ(PrintedRows(printout), ExpectedRows(10));
+    // "a" alone, then the item's ten rows as 4 + 4 + 2, with "b" after the last two. No printed
+    // line reaches the footer.
+    const std::vector<int> rowsOnPage = {1, 4, 4, 3};
     for (int k = 1; k <= 4; ++k) {
         const QList<PageText> body = Body(printout.Page(k), printout.Setup());
-        EXPECT_LE(body.size(), 4);
+        EXPECT_EQ(body.size(), rowsOnPage[size_t(k - 1)]) << "page " << k;
         for (const PageText& t : body)
             EXPECT_LE(t.y + 40, printout.Setup().rulePosition);
     }
@@ -351,6 +382,9 @@
     // pages.
     EXPECT_EQ(alone.PageCount(), 3);
     EXPECT_EQ(Body(alone.Page(1), alone.Setup()).size(), 4);
+    EXPECT_EQ(Body(alone.Page(2), alone.Setup()).size(), 4);
+    EXPECT_EQ(Body(alone.Page(3), alone.Setup()).size(), 2);
+    EXPECT_EQ(PrintedRows(alone), ExpectedRows(10));
 }
 
 TEST_F(TracePrintoutTest, BodyAndFooterFontsThatAreMissingKeepTheFontInUse)
